A character falling into a descending gutter between two slopes that face each other, both too steep to stand on, can hang there instead of sliding down it. Its leftover motion is turned from one slope into the other and back until it is dropped, although the gutter leads downhill. We want the character to follow the line where the two surfaces meet when turning along one would send it straight back into the other. Sliding along a single surface must stay as it is, and a walk pinched between two walls must still come to rest.

The loop in slide turns the leftover motion against one surface at a time. After a hit it advances up to skin short of the surface, takes rest as the unused part of move, and removes from rest the component along the normal n of that hit. Nothing about the hit survives into the next iteration. If two surfaces face each other, motion turned along the second can point into the first, and the next iteration turns it back again. The loop makes at most four sweeps, and whatever motion is left after the fourth is dropped.

This matters most for the slide at the end of a step, where along is the downhill direction of the slope that was hit and fall_speed_ is deliberately kept. In a gutter that call can use up its sweeps without moving the capsule, while the fall speed keeps its value for the next step.

Take a gutter whose bottom line runs along (0, -0.6, 0.8), with slope normals A = (0.8, 0.48, 0.36) and B = (-0.8, 0.48, 0.36). A downhill move of length 0.1 along A has a component of about 0.068 along the gutter. Suppose each sweep meets a slope within skin, so that nothing is advanced and the hit fraction is practically zero. Today the first hit turns the move along B, which points into A by about 0.020. The second turns it along A, which points into B by about 0.005, and so on. The component of 0.068 survives every turn, but the fourth hit ends the loop and the capsule has not moved.

The cure is to remember the normals met during one call. When motion turned along the latest surface would enter an earlier one, I take the cross product of the two normals and project rest onto that line. In the example the first turn is unchanged. At the second hit the turned motion would enter B, so the move becomes about 0.068 along the gutter. That direction is parallel to both slopes, so the third sweep should be clear, and the capsule moves about 0.041 down and 0.055 forward. Raising the sweep limit would only postpone the problem, because alternating turns approach the gutter's direction without reaching it, and each one costs a sweep.

Remembered normals must not outlive their use. A capsule can slide past the end of one box and then meet another, and the first box should no longer constrain it. I therefore forget the earlier surfaces whenever an iteration advances by more than skin. In a gutter this costs at most one extra turn before the pair is recognised again, and since the four-sweep limit stays, the array needs no more than four entries.

The test for entering a surface needs a small tolerance relative to the length of the motion, otherwise rounding would make motion along a surface look as if it entered it. Two normals that are almost parallel or opposite give no reliable line, so that pair is skipped. If the line itself enters a third remembered surface, it is rejected too, and when no line works the motion is zero. The existing check of move.dot(wanted) then ends the loop.

With only one remembered surface the arithmetic is the same as today: a move of (0.06, 0, 0.08) that starts against a wall with normal (0, 0, -1) still turns to (0.06, 0, 0). For a walk between two walls both normals are flattened, so their line is vertical. The projected motion has no horizontal part, its dot product with the wish is zero, and the walk stops there. A caller could notice that such a corner settles a sweep or two sooner. A level gutter has no downhill component along its line, so the character still rests in it.

A test should build a descending gutter from two tilted static boxes, drop a character in, and check over many steps that its foot gets lower and travels along the gutter. A second case should walk into a corner of less than 90 degrees and check that the position settles without passing through either wall. A third should walk obliquely along a single wall and pin the distance covered. The comments that describe how motion turns also have to mention the meeting line.

@@ -2,9 +2,9 @@
  * Moves an upright capsule through a Bullet world by queries alone; the capsule itself is never
  * added to that world. A step adds gravity to the fall speed, tries the walk from a raised height,
  * may try it again from the old one, and settles on whatever ground it finds below. Moves stop a
- * skin short of what a sweep hits, and the leftover motion turns along the surface. The centre,
- * fall speed and grounded flag carry over between steps, and placing the character clears the last
- * two.
+ * skin short of what a sweep hits, and the leftover motion turns along the surface, or along the
+ * line where two surfaces meet if it would otherwise be sent back into the first. The centre, fall
+ * speed and grounded flag carry over between steps, and placing the character clears the last two.
  */
 #include "engine/backends/bullet/bullet_character.h"
 
@@ -66,6 +66,30 @@
 };
 
 btTransform at(const btVector3& p) { return btTransform(btQuaternion::getIdentity(), p); }
+
+// The tolerance grows with the motion, so rounding does not make motion along a surface enter it.
+bool enters_any(const btVector3& move, const btVector3* normals, int count) {
+    for (int i = 0; i < count; ++i)
+        if (move.dot(normals[i]) < -1e-4f * move.length()) return true;
+    return false;
+}
+
+// Turns rest along the last of the surfaces met. If that leads into an earlier one, rest follows
+// the line where the two meet instead; zero when every such line is blocked as well.
+btVector3 turn_along(const btVector3& rest, const btVector3* met, int count) {
+    const btVector3& last = met[count - 1];
+    const btVector3 along = rest - last * rest.dot(last);
+    if (!enters_any(along, met, count - 1)) return along;
+    for (int i = 0; i < count - 1; ++i) {
+        btVector3 line = last.cross(met[i]);
+        // Surfaces almost parallel to each other have no dependable meeting line.
+        if (line.length2() < 1e-6f) continue;
+        line.normalize();
+        line *= rest.dot(line);
+        if (!enters_any(line, met, count)) return line;
+    }
+    return btVector3(0, 0, 0);
+}
 
 // Bullet's capsule height leaves out the round caps: radius 0.3 and height 1.8 give a middle part
 // of 1.2.
@@ -136,13 +160,20 @@
 btVector3 bullet_character::slide(btVector3 center, btVector3 move) const {
     const btVector3 wanted = move;
     // Corners may need several turns; motion still left after four sweeps is dropped.
-    for (int i = 0; i < 4 && move.length2() > 1e-10f; ++i) {
+    constexpr int max_sweeps = 4;
+    btVector3 met[max_sweeps];  // normals of the surfaces the capsule is held by
+    int met_count = 0;
+    for (int i = 0; i < max_sweeps && move.length2() > 1e-10f; ++i) {
         hit h = sweep(center, center + move);
         if (!h.found) return center + move;
         float length = move.length();
         // A move of 0.1 hit at fraction 0.5 advances 0.04, the skin being held back. The max stops
         // a very near hit from pushing the capsule backwards.
-        center += move / length * std::max(0.0f, h.fraction * length - skin);
+        const float advance = std::max(0.0f, h.fraction * length - skin);
+        center += move / length * advance;
+        // After a real advance the earlier surfaces may lie behind the capsule, so they are
+        // forgotten; one that still matters is simply met again.
+        if (advance > skin) met_count = 0;
         btVector3 rest = move * (1 - h.fraction);
         btVector3 n = h.normal;
         // A wall or a slope too steep to walk only turns a walk aside, never lifts it.
@@ -151,7 +182,8 @@
             if (n.length2() < 1e-8f) break;
             n.normalize();
         }
-        move = rest - n * rest.dot(n);
+        met[met_count++] = n;
+        move = turn_along(rest, met, met_count);
         // Motion turned square to or against the wish would make the capsule jitter in a corner,
         // so it ends here.
         if (move.dot(wanted) <= 0) break;
@@ -219,8 +251,8 @@
         // On a slope too steep to stand on, the rest of the fall goes down along it.
         btVector3 down = -up_axis;
         btVector3 along = down - o.ground.normal * down.dot(o.ground.normal);
-        // fall_speed_ is kept here, so the slide down a steep slope gathers speed from step to
-        // step.
+        // fall_speed_ is kept here, so the slide down a steep slope, or down the gutter between
+        // two of them, gathers speed from step to step.
         if (along.length2() > 1e-8f) center_ = slide(center_, along.normalized() * std::max(o.left, fall));
     }
 }
